The home's six tile lists each spell out the item id, label and icon of their shortcuts by hand, so the tasks shortcut is written six times and the meetings calendar four. Changing an icon or an id means finding every copy, and a missed or mistyped one leaves a single kind of account with a different or broken tile. The id and icon of each shortcut should be stated in one place, with the lists saying only which shortcuts appear and in what order. What every home shows today must stay exactly the same.

The tile lists for the different homes are six functions, each holding a function-local static vector. Every element comes from a call to `tile` with three string literals: the id of the item to open, the label and the icon name. Nothing connects one list to another, so a shortcut that appears on several homes is typed again in each of them. The six lists hold thirty tiles in total, but those tiles use only thirteen different ids.

The repetition is heaviest for tasks. The id `tasks.all` with the icon `checklist` stands in all six lists. `meetings.calendar` and `meetings.next` stand in four each, `documents.all` in three, and `personal.reminders`, `team.members`, `messages.inbox` and `settings.appearance` in two each. If the tasks icon has to change, six lines have to change together, and the compiler says nothing when one of them is forgotten.

A mistyped id is worse than a stale icon. The id is an ordinary string by the time it reaches a `HomeTile`, so a list containing `meetings.calender` would compile and the tile would still look right. The mistake would affect only the accounts that get that list, and it would probably show only when one of those users clicks the tile. A misspelled C++ name, by contrast, stops the build at once, and that is the main property I want for the lists.

So I describe the shortcuts once, as `constexpr` values of a small `Shortcut` struct with `id`, `label` and `icon`, and let the lists refer to them by name. `tile` then takes a `Shortcut` instead of three loose pointers. That also removes the chance of passing the label and the icon in the wrong order at one of thirty call sites, because the order now matters only where a shortcut is defined.

The label needs some thought, because tasks is the one shortcut with two wordings. The first-release, owner and manager lists say "Tareas", while the personal, business and employee lists say "Mis tareas". That difference has to survive, since it is what users read. I define `tasks` with its literals and then `ownTasks` as `{ tasks.id, "Mis tareas", tasks.icon }`. Both wordings stay, but the id and the icon have a single source.

The calendar is the opposite case. The personal list opens `personal.calendar`, and the four other lists that have a calendar open `meetings.calendar`, yet both tiles read "Calendario" and use `calendar_month`. It would be easy to take them for one shortcut and merge them, which would send personal accounts to the meetings item. I keep `personalCalendar` and `meetingsCalendar` as separate values with their own literals, and a comment says that they open different items. They look alike today, but nothing in the lists suggests that they must always do so.

I considered writing one small function per shared tile, such as one that returns the tasks tile for a given label. It would work, but it takes four lines or more per shortcut and spreads the descriptions over many bodies, whereas a block of constants reads like a table. I also considered keeping the label in the lists and sharing only the id and the icon. Every shortcut except tasks has a single label, however, so that would leave most of the repetition in place.

Making the shared values static `HomeTile` objects is another possibility. They would hold `QString` members and so need dynamic initialisation at namespace scope, which the function-local statics avoid by being built on first use. A `Shortcut` contains only pointers to string literals, so it can be `constexpr` and costs no work at start-up. The conversion to `QString` stays inside `tile`, and it still happens when a list is first built.

The encoding must stay as it is. `tile` reads the label with `QString::fromUtf8` and the id and icon with `QString::fromLatin1`, and "Configuración" depends on the first of these. I keep both conversions and the comment that explains them, and only the source of the three pointers changes. The accented label is now written once, in `appearance`, instead of once in the owner list and once in the manager list.

The constants go into a nested `shortcuts` namespace inside the anonymous one. Names such as `tasks`, `team` and `documents` are short and general, and I do not want them to compete with other names in `kivo`. The qualification also helps at the point of use: `tile(shortcuts::team)` makes clear that the name refers to a described shortcut. Internal linkage comes from the enclosing anonymous namespace, so no other translation unit can depend on these names.

Take the employee list as an example. Today its first element is `tile("tasks.all", "Mis tareas", "checklist")`, which gives a `HomeTile` with exactly those three texts. Under the new lines it is `tile(shortcuts::ownTasks)`. The id and icon come through `tasks`, so the result is again `tasks.all`, "Mis tareas" and `checklist`. The remaining three elements are `meetings.calendar`, `meetings.next` and `messages.inbox`, in the same order as before.

The owner list shows the other wording. It begins with `team.members`, "Equipo" and `groups`, followed by `tasks.all` with "Tareas". The new list names `team`, `tasks`, `meetingsCalendar`, `nextMeeting`, `teamReports` and `appearance`, which give the same six tiles in the same positions. If someone later changes the icon in `tasks`, both this home and the employee home follow, which is not the case now.

Callers should notice nothing. The list functions keep their names and their return type, and each still returns a reference to its static vector, so the lifetime promise in the opening comment holds. `HomeOverview` iterates over the result of `homeTilesFor` and is unaffected. The opening comment should also say that the shortcuts are described once and that the lists only choose and order them, so that the next person to add a tile starts in the right place.

The existing table test compares the ids of each account's tiles, so it already guards against a shortcut that is dropped, swapped or reordered. It would be worth checking that labels and icons are also pinned somewhere, because an id comparison cannot tell `tasks` from `ownTasks`. The useful cases are "Mis tareas" for the personal, business and employee homes, "Tareas" for the other three, and "Configuración" with its accent intact. Those expectations hold both before and after this work, so they suit a separate test change.

@@ -1,6 +1,7 @@
 /*
  * Picks what a home shows for an account: its shortcut tiles, the line under the greeting and the
- * short name used in it. The tile lists are function-local statics built on first use, so the
+ * short name used in it. Every shortcut is described once, under a name of its own, and the tile
+ * lists only choose and order them. The lists are function-local statics built on first use, so the
  * references handed out stay valid for the rest of the program and callers need not copy them.
  * Both choosers are chains of early returns, so moving a test changes the result for accounts that
  * satisfy more than one.
@@ -13,62 +14,87 @@
 
 namespace {
 
+// What a tile is made from. It holds only literals, so the shortcuts can be constants and the
+// strings are built with the list that needs them.
+struct Shortcut
+{
+    const char *id;
+    const char *label;
+    const char *icon;
+};
+
+// Every shortcut that a home can offer. A new tile is described here and then named in the lists
+// that show it.
+namespace shortcuts {
+
+constexpr Shortcut tasks { "tasks.all", "Tareas", "checklist" };
+// Opens the same item as tasks; only the words differ.
+constexpr Shortcut ownTasks { tasks.id, "Mis tareas", tasks.icon };
+// The two calendars look alike but open different items.
+constexpr Shortcut personalCalendar { "personal.calendar", "Calendario", "calendar_month" };
+constexpr Shortcut meetingsCalendar { "meetings.calendar", "Calendario", "calendar_month" };
+constexpr Shortcut nextMeeting { "meetings.next", "Reuniones", "videocam" };
+constexpr Shortcut reminders { "personal.reminders", "Recordatorios", "notifications" };
+constexpr Shortcut documents { "documents.all", "Documentos", "description" };
+constexpr Shortcut inbox { "messages.inbox", "Chat interno", "forum" };
+constexpr Shortcut team { "team.members", "Equipo", "groups" };
+constexpr Shortcut teamReports { "reports.team", "Reportes", "bar_chart" };
+constexpr Shortcut products { "business.products", "Inventario", "inventory_2" };
+constexpr Shortcut expenses { "business.expenses", "Gastos", "payments" };
+constexpr Shortcut summary { "business.summary", "Ganancias", "savings" };
+constexpr Shortcut appearance { "settings.appearance", "Configuración", "settings" };
+
+} // namespace shortcuts
+
 // The label is read as UTF-8 because it may hold accents, as in "Configuración"; read as Latin-1
 // it would come out garbled. The id and the icon are plain ASCII names.
-HomeTile tile(const char *id, const char *label, const char *icon)
+HomeTile tile(const Shortcut &shortcut)
 {
-    return { QString::fromLatin1(id), QString::fromUtf8(label), QString::fromLatin1(icon) };
+    return { QString::fromLatin1(shortcut.id), QString::fromUtf8(shortcut.label),
+        QString::fromLatin1(shortcut.icon) };
 }
 
 const std::vector<HomeTile> &personalTiles()
 {
-    static const std::vector<HomeTile> t { tile("tasks.all", "Mis tareas", "checklist"),
-        tile("personal.calendar", "Calendario", "calendar_month"),
-        tile("personal.reminders", "Recordatorios", "notifications"),
-        tile("documents.all", "Documentos", "description") };
+    static const std::vector<HomeTile> t { tile(shortcuts::ownTasks), tile(shortcuts::personalCalendar),
+        tile(shortcuts::reminders), tile(shortcuts::documents) };
     return t;
 }
 
 const std::vector<HomeTile> &firstReleaseTiles()
 {
-    static const std::vector<HomeTile> t { tile("tasks.all", "Tareas", "checklist"),
-        tile("meetings.calendar", "Calendario", "calendar_month"), tile("meetings.next", "Reuniones", "videocam"),
-        tile("personal.reminders", "Recordatorios", "notifications"),
-        tile("documents.all", "Documentos", "description"), tile("team.members", "Equipo", "groups") };
+    static const std::vector<HomeTile> t { tile(shortcuts::tasks), tile(shortcuts::meetingsCalendar),
+        tile(shortcuts::nextMeeting), tile(shortcuts::reminders), tile(shortcuts::documents), tile(shortcuts::team) };
     return t;
 }
 
 const std::vector<HomeTile> &businessTiles()
 {
-    static const std::vector<HomeTile> t { tile("business.products", "Inventario", "inventory_2"),
-        tile("business.expenses", "Gastos", "payments"), tile("business.summary", "Ganancias", "savings"),
-        tile("tasks.all", "Mis tareas", "checklist") };
+    static const std::vector<HomeTile> t { tile(shortcuts::products), tile(shortcuts::expenses),
+        tile(shortcuts::summary), tile(shortcuts::ownTasks) };
     return t;
 }
 
 const std::vector<HomeTile> &ownerTiles()
 {
-    static const std::vector<HomeTile> t { tile("team.members", "Equipo", "groups"),
-        tile("tasks.all", "Tareas", "checklist"), tile("meetings.calendar", "Calendario", "calendar_month"),
-        tile("meetings.next", "Reuniones", "videocam"), tile("reports.team", "Reportes", "bar_chart"),
-        tile("settings.appearance", "Configuración", "settings") };
+    static const std::vector<HomeTile> t { tile(shortcuts::team), tile(shortcuts::tasks),
+        tile(shortcuts::meetingsCalendar), tile(shortcuts::nextMeeting), tile(shortcuts::teamReports),
+        tile(shortcuts::appearance) };
     return t;
 }
 
 const std::vector<HomeTile> &managerTiles()
 {
-    static const std::vector<HomeTile> t { tile("tasks.all", "Tareas", "checklist"),
-        tile("meetings.calendar", "Calendario", "calendar_month"), tile("meetings.next", "Reuniones", "videocam"),
-        tile("messages.inbox", "Chat interno", "forum"), tile("documents.all", "Documentos", "description"),
-        tile("settings.appearance", "Configuración", "settings") };
+    static const std::vector<HomeTile> t { tile(shortcuts::tasks), tile(shortcuts::meetingsCalendar),
+        tile(shortcuts::nextMeeting), tile(shortcuts::inbox), tile(shortcuts::documents),
+        tile(shortcuts::appearance) };
     return t;
 }
 
 const std::vector<HomeTile> &employeeTiles()
 {
-    static const std::vector<HomeTile> t { tile("tasks.all", "Mis tareas", "checklist"),
-        tile("meetings.calendar", "Calendario", "calendar_month"), tile("meetings.next", "Reuniones", "videocam"),
-        tile("messages.inbox", "Chat interno", "forum") };
+    static const std::vector<HomeTile> t { tile(shortcuts::ownTasks), tile(shortcuts::meetingsCalendar),
+        tile(shortcuts::nextMeeting), tile(shortcuts::inbox) };
     return t;
 }
 
